In builds with UKH_GL_CHECK, the GL error check can cause trouble of its own. Calling CheckGLError or ClearGLError between Begin and End still reads glGetError, which GL forbids there. That raises a GL_INVALID_OPERATION that is later blamed on glEnd. Separately, the check after each wrapped call never returns if glGetError keeps answering with an error.

Both functions should be safe to call between Begin and End without raising an error, and an error raised inside the pair should still be reported after End. The check after a call must always finish. Builds without UKH_GL_CHECK should behave as before.

The error check reads glGetError in three places, and each has its own rules. AfterCall returns early when gInsideBeginEnd is set, and otherwise reads once and drains the rest in a while loop. CheckGLError looks at gInsideBeginEnd before it reads the pending error. ClearGLError has a loop limited to 16 reads, but it never looks at gInsideBeginEnd. So one place lacks the limit and another lacks the Begin/End rule, and these two gaps are the two faults.

The Begin/End fault is easy to miss because CheckGLError appears to handle it. It sets pending to GL_NO_ERROR inside the pair, but a few lines later it calls ClearGLError unconditionally, and that function calls glGetError anyway. GL answers 0 to such a read and records GL_INVALID_OPERATION. The loop sees 0 and stops, so the new error stays behind. The End wrapper then resets gInsideBeginEnd and runs AfterCall, which finds the error and stores it with glEnd as the culprit.

Take Begin(GL_TRIANGLES), CheckGLError(), End(), CheckGLError(), with no real error anywhere. Today the first check returns quietly but leaves GL_INVALID_OPERATION pending, and the second one builds the message "OpenGL error GL_INVALID_OPERATION after glEnd". With the Begin/End rule applied to the drain as well, the first check makes no glGetError call, AfterCall for glEnd reads GL_NO_ERROR, and the second check returns without an error.

The other fault is the while loop in AfterCall, which ends only when glGetError answers GL_NO_ERROR. An implementation may keep answering with an error, for example when no context is current, and the wrappers keep using the last entry points after a context is deactivated. If glGetError always returns 0x0502, a single Enable never comes back. With the limit of 16 applied there too, AfterCall makes its first read plus at most 16 more, records GL_INVALID_OPERATION with glEnable and returns, so the next CheckGLError can report it.

I could add a gInsideBeginEnd test to ClearGLError and a counter to the loop in AfterCall, but then the same two rules would still be written out separately in several places, which is how they can drift apart. I prefer one small read function that knows about Begin/End and one drain function that uses it and holds the limit. AfterCall, ClearGLError and CheckGLError then go through them, and the early return in AfterCall is no longer needed because the read itself answers GL_NO_ERROR inside the pair. The number 16 is the limit ClearGLError already uses, and it exceeds the number of error codes GL defines, so a normal drain still empties every flag.

gInsideBeginEnd exists only with UKH_GL_CHECK, so the test on it has to sit under the same #ifdef. Without that macro, ClearGLError still makes up to 16 direct reads, exactly as now, and none of these reads is counted in either build because they go through gEntry rather than through the GetError wrapper.

One case needs care: a genuine error raised between Begin and End, such as GL_INVALID_ENUM, while ClearGLError is called there. Nothing can remove it at that point, since GL refuses the read. Today's code does not remove it either; it only adds a second error. Afterwards the error stays pending and AfterCall for glEnd picks it up. An error recorded before Begin is still in gFirstError, so CheckGLError inside the pair still reports that one and resets it. I want the comments to say so, because clearing inside the pair drops only the recorded error.

A test in a UKH_GL_CHECK build can copy NoEntryPoints() and replace glGetError with a fake. One case should count the fake's calls and expect none from CheckGLError and ClearGLError between Begin and End. Another should have the fake raise an error inside the pair and expect it to be reported after glEnd. A third should let the fake answer 0x0502 forever and expect Enable to return and the following CheckGLError to throw EOpenGLError naming glEnable.

@@ -60,6 +60,25 @@
 };
 static_assert(std::size(cCallNames) == cGLCallCount);
 
+// The most glGetError reads one drain makes: more than the error codes GL defines, and a limit for
+// an implementation that keeps answering with an error.
+constexpr int cMaxErrorReads = 16;
+
+// Reads gEntry directly, so the read is not counted. Between Begin and End, where glGetError would
+// itself raise GL_INVALID_OPERATION, it is not called; errors raised there stay pending until End.
+GLenum ReadGLError() {
+#ifdef UKH_GL_CHECK
+  if (detail::gInsideBeginEnd) return GL_NO_ERROR;
+#endif
+  return detail::gEntry.glGetError();
+}
+
+// Drops the pending errors that ReadGLError can reach.
+void DrainGLErrors() {
+  for (int i = 0; i < cMaxErrorReads && ReadGLError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 #ifdef UKH_GL_CHECK
 // The first error seen since the last check and the call after which it showed.
 GLenum gFirstError = GL_NO_ERROR;
@@ -101,16 +120,14 @@
 #ifdef UKH_GL_CHECK
 // Keeps only the first error until ClearGLError resets it.
 void detail::AfterCall(TGLCall call) {
-  if (detail::gInsideBeginEnd) return;
-  const GLenum error = detail::gEntry.glGetError();
-  if (error != GL_NO_ERROR && gFirstError == GL_NO_ERROR) {
+  const GLenum error = ReadGLError();
+  if (error == GL_NO_ERROR) return;
+  if (gFirstError == GL_NO_ERROR) {
     gFirstError = error;
     gFirstErrorCall = call;
   }
   // GL keeps one flag per error kind; drain the rest so the next call's error is its own.
-  if (error != GL_NO_ERROR)
-    while (detail::gEntry.glGetError() != GL_NO_ERROR) {
-    }
+  DrainGLErrors();
 }
 #endif
 
@@ -175,10 +192,9 @@
 }
 
 void ClearGLError() {
-  // Reads gEntry directly, so the drain is not counted, and stops after 16 reads even if errors
-  // keep coming.
-  for (int i = 0; i < 16 && detail::gEntry.glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // Not counted, and limited to cMaxErrorReads reads. With UKH_GL_CHECK nothing is read between
+  // Begin and End, so an error raised there still shows after End.
+  DrainGLErrors();
 #ifdef UKH_GL_CHECK
   gFirstError = GL_NO_ERROR;
   gFirstErrorCall = TGLCall::Count;
@@ -189,14 +205,15 @@
 #ifdef UKH_GL_CHECK
   GLenum error = gFirstError;
   TGLCall call = gFirstErrorCall;
-  // Not read between Begin and End, where glGetError is not allowed.
-  const GLenum pending = detail::gInsideBeginEnd ? GL_NO_ERROR : detail::gEntry.glGetError();
+  // GL_NO_ERROR between Begin and End; the check after End finds what was raised there.
+  const GLenum pending = ReadGLError();
   if (error == GL_NO_ERROR && pending != GL_NO_ERROR) {
     // Raised by GL code outside this module (a platform layer) after our last call.
     error = pending;
     call = detail::gLastCall;
   }
-  // Clears before throwing, so the next check starts fresh.
+  // Clears before throwing, so the next check starts fresh. Between Begin and End this drops only
+  // the recorded error.
   ClearGLError();
   if (error == GL_NO_ERROR) return;
   std::string message = "OpenGL error " + GLErrorName(error) + " after " +
